An archiving attempt that fails or is killed leaves debris in the archive. A picture that cannot be placed leaves the empty dated folders made for it. A process killed while copying leaves its part file, and one killed while writing the index can leave a temporary. A copy whose source reads short is kept as if it were whole.

Take back folders made for a picture that was not placed. Refuse a picture that cannot be read completely. Whenever the index is rebuilt, clear dead processes' unfinished copies from the folder receiving the picture and the one holding the newest, plus stale index temporaries.

The archive has a sound path for the good case and a careless one for the bad case. In `keep`, the dated folder is made with `mkpath`, then `place` is asked to put the picture there. If `place` returns an error, `keep` returns `refused(error)` and stops. Nothing undoes the `mkpath`, so the folders made a moment earlier stay on the disk with nothing in them.

Take an archive at `/srv/archive` with the default pattern, and a capture at 08:00:00 on 14 July 2026 whose source file has disappeared. Suppose `2026/07` exists already and `2026/07/14` does not. Today `mkpath` creates `14`, `place` fails, and the empty `14` remains. An empty folder holds no picture, so the index probably has no entry for it and retention would then have no reason to visit it.

The cure is to remember the nearest folder that existed before `mkpath`, and on failure to call `rmdir` from the picture's folder upwards until that one is reached. In the example `existing` is `/srv/archive/2026/07`, so `14` is removed and `07` is left alone. If July had not been started either, `07` would go as well. The message is still the one `refused` builds from the same reason, so callers get the same text for this failure.

I prefer `rmdir` to any recursive removal because it refuses a folder that is not empty. If another process has put a picture there in the meantime, the loop simply ends at that folder. Stopping at `existing` also matters: an empty folder that somebody made beforehand is not ours to take back. `mkpath` can fail halfway too, having made some of the levels, so the helper starts at the nearest folder that exists rather than assuming the deepest one does. Both failures go through one small lambda, `undone`, so that neither return can forget the cleanup.

The second kind of debris comes from a process that is killed and so cannot clean up after itself. `copyIn` writes under the name from `PartFile::pathFor(target)`, and that name carries the process id. The present line `QFile::remove(temporary)` deals only with the same target and the same process id, as its comment says. A restarted program normally has another id and another capture time, so it never looks at the old file.

For instance, process 4711 dies while copying the 08:00:00 picture and leaves `.080000.jpg.4711.part` in `2026/07/14`. At 08:05:00 a new process archives into the same folder under a different temporary name. With the present lines the old file stays there. `PartFile::removeStale` exists for this situation: it removes files of exactly that shape, of our own user, whose process is gone and whose name has a given suffix.

The question is when to call it. Calling it for every picture would list a day's folder every time, while the comment on `currentIndex` takes care to count the stats it spends on a picture. That function already has the signal I need, though. A copy that was cut off changed its folder after the index was last written, which is what `changedSince` tests for the receiving folder and for the newest one. So the moment when the index is found to be behind is also the moment when a leftover is likely, and the function is about to do a full walk anyway.

I therefore put the cleanup next to the rebuild, in a helper `rebuiltIndex` that both rebuild branches use. It covers the receiving folder and the folder with the newest picture, skipping the second when both are the same path. In the example the folder was changed after the index was written, so the picture at 08:05:00 takes the rebuild branch and the file of process 4711 goes. If the next picture comes the day after, the newest folder is still `2026/07/14`, provided pictures had landed there, and it is cleared as well.

Sweeping the whole tree on a rebuild would find older leftovers too, but it would list every folder a second time. I do not think that is worth it. A pattern without subfolders deserves a thought here: its pictures lie in the root, and writing the index changes the root as well, so the rebuild branch is probably taken often there. The extra cost in that case is further listings of the root, beside a rebuild that walks it already.

`removeStale` needs a suffix, and `currentIndex` has the pattern object but not the target's name. Expanding the pattern for the current time gives a name with the right extension, whichever moment is used, so `.jpg` comes out of the default pattern. A pattern without an extension gives no suffix to search for, and the sweep is then skipped rather than run with a bare dot. I also keep the `insideFolder` check in front of it, so that a folder linked to elsewhere is not swept.

A part file that carries the running process's own id is spared by `removeStale`, because that process is alive. The existing removal in `copyIn` therefore has to stay for its own target, and its comment should say why both exist. The index has the same weakness in a smaller form: a writer killed before its rename leaves a temporary beside the index. `AtomicFile::removeStaleTemporaries` handles those, and its default age of ten minutes protects another copy of the program that is still writing.

The last gap is in reading. `copyIn` checks that the source opens, but takes whatever `readAll` returns. If the source is 300000 bytes long and the device gives out after 100000, `readAll` can return just those 100000 bytes. The present lines then write them out as the picture. Afterwards nothing marks the file as damaged, and the result reports success.

Checking `in.error()` alone is not quite enough, because a short read may come back as a plain count without an error being set. So I also compare the byte count with `in.size()`. In the example the picture is refused with `only 100000 of 300000 bytes` after the source's name. The comparison is less-than, so an empty source passes as before. Both checks stand before the temporary file is written, so there is nothing to remove, and the folders made for the picture are taken back by `undone`.

The capture cycle calls `keep` with the published picture and the moment, and its call stays as it is. What it can notice is a refusal where a truncated copy used to be accepted. No setting or index format is involved, and a successful call with a current index does the same work as before, apart from finding `existing` and, when copying, checking the read.

A test should pin down four things. A failing `link` must leave no new dated folder, while a folder that was there beforehand survives. A part file with the id of a finished process must be gone after the next `keep` into that folder when the index is missing or behind. A part file of a live process, and a file that merely looks similar, must stay. A replaced `Disk::write` that fails must still give its own error, with the dated folders taken back.

@@ -64,6 +64,17 @@
     return path;
 }
 
+// Takes back the folders made for a picture that was then not placed: from its own folder
+// upwards while they are empty, up to but not including the one that was there before.
+void removeMadeFolders(const QString &folder, const QString &existing)
+{
+    // Making them may have failed halfway, so the deepest ones need not be there.
+    QString path = nearestExisting(folder);
+    while (path.startsWith(existing + u'/')
+        && ::rmdir(QFile::encodeName(path).constData()) == 0)
+        path = QFileInfo(path).path();
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -73,6 +84,39 @@
 {
     const timespec times[2] = {{0, UTIME_OMIT}, {ms / 1000, (ms % 1000) * 1000000}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Removes the copies that killed runs left unfinished in a folder of the archive: part files
+// with the extension of this pattern's pictures, whose process is gone. A folder that is
+// missing, or a link to elsewhere, is left alone.
+void removeUnfinished(const QString &root, const QString &folder, const ArchivePattern &pattern)
+{
+    if (!insideFolder(folder, root))
+        return;
+    // Any moment will do: only the extension of the name is wanted.
+    const QString name = pattern.expand(QDateTime::currentDateTime()).path;
+    const QString extension = QFileInfo(name).suffix();
+    if (extension.isEmpty())
+        return;
+    const QString suffix = QStringLiteral(".") + extension;
+    PartFile::removeStale(folder, {suffix});
+}
+
+// Walks the archive for its index, and clears what killed runs left where they were at work:
+// the folder receiving the picture, the one with the newest picture, and beside the index.
+ArchiveIndex rebuiltIndex(
+    const QString &root, const ArchivePattern &pattern, const QString &folder)
+{
+    ArchiveIndex index = ArchiveIndex::rebuild(root, pattern);
+    const QDir dir(root);
+    removeUnfinished(root, folder, pattern);
+    if (const ArchiveIndex::Folder *newest = index.newest()) {
+        const QString last = QDir::cleanPath(dir.filePath(newest->path));
+        if (last != QDir::cleanPath(folder))
+            removeUnfinished(root, last, pattern);
+    }
+    AtomicFile::removeStaleTemporaries(dir.filePath(ArchiveIndex::fileName()));
+    return index;
 }
 
 } // namespace
@@ -110,11 +154,17 @@
     // Read before the folder is made and the picture placed: both change the folder the
     // check looks at.
     ArchiveIndex index = currentIndex(root, pattern, folder);
+    // A picture that is not placed leaves no empty folders behind.
+    const QString existing = nearestExisting(folder);
+    auto undone = [&](const QString &reason) {
+        removeMadeFolders(folder, existing);
+        return refused(reason);
+    };
     if (!QDir().mkpath(folder))
-        return refused(QStringLiteral("cannot create the folder ") + folder);
+        return undone(QStringLiteral("cannot create the folder ") + folder);
     Result out;
     if (const QString error = place(source, target, out); !error.isEmpty())
-        return refused(error);
+        return undone(error);
     tidy(root, std::move(index), pattern, options, moment, out);
     return out;
 }
@@ -123,7 +173,9 @@
 // be written are missing from it, and pruning would start late. This archive keeps the
 // index it could not write; for a run of another process, the folder receiving the
 // picture or the newest one the index knows having changed after the index was written
-// shows it. Two stats a picture; the one full walk only when the index is behind.
+// shows it. Two stats a picture; the one full walk only when the index is missing or behind.
+// A run killed at its work leaves the index behind in the same way, so what it left
+// unfinished is cleared together with that walk.
 ArchiveIndex PictureArchive::currentIndex(
     const QString &root, const ArchivePattern &pattern, const QString &folder) const
 {
@@ -131,12 +183,12 @@
         return m_unsavedIndex;
     std::optional<ArchiveIndex> stored = ArchiveIndex::read(root);
     if (!stored)
-        return ArchiveIndex::rebuild(root, pattern);
+        return rebuiltIndex(root, pattern, folder);
     const QDateTime saved = QFileInfo(QDir(root).filePath(ArchiveIndex::fileName())).lastModified();
     const ArchiveIndex::Folder *newest = stored->newest();
     if (changedSince(folder, saved)
         || (newest && changedSince(QDir(root).filePath(newest->path), saved)))
-        return ArchiveIndex::rebuild(root, pattern);
+        return rebuiltIndex(root, pattern, folder);
     return std::move(*stored);
 }
 
@@ -212,9 +264,17 @@
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
     const QByteArray bytes = in.readAll();
+    // A read that fails on the way can return the part it got: half a picture is not kept.
+    if (in.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
+    if (bytes.size() < in.size())
+        return QStringLiteral("cannot read %1: only %2 of %3 bytes")
+            .arg(source, QString::number(bytes.size()), QString::number(in.size()));
     const QDateTime taken = QFileInfo(in).lastModified();
     const QString temporary = PartFile::pathFor(target);
-    QFile::remove(temporary); // left by a run of this process id that was cut off
+    // Left by a run of this process id that was cut off; PartFile::removeStale() spares it,
+    // since a process of that id is running: this one.
+    QFile::remove(temporary);
     if (const FileWriteResult written = m_disk.write(temporary, bytes); !written.ok()) {
         QFile::remove(temporary); // a full disk may have taken part of it
         return written.error;
